Several of the document structure tests try their case on one submitter field and assume that the rest of the submitter block behaves alike. A checker that mishandled another field, or a read block ending inside `rok`, would go unnoticed. Check each of the eight submitter fields for attributes on the start tag, a wrong closing tag, a missing closing tag, a comment in front, and control characters in the value. Let the end of the first read block pass through every byte of the submitter fields, and check input that ends after any line of the document head.

The structure tests build their documents from a shared head whose submitter block holds eight fields on lines 3 to 10. Several of them try a mistake on one field only. The attribute test uses `rok`, the closing tag test uses `autor`, the comment test puts its comment before `AA0226`, and the control character test uses `predkladatel` next to the field `AA9999`.

This leaves a real hole. The checker probably handles the submitter fields through a table, and the fields probably differ in their value checks: a year, a number, a free text, a date. A wrong reported name or line, or a finding lost because a value check runs first, could therefore affect `telefon` or `vytvoreno` while the case for `autor` still passes.

The closing tag test shows the gap well. Today it turns `</autor>` into `</autorx>` and expects an ES302 row on line 7 with `autor` and `/autorx`, followed by ES308 on line 12. If I make the same mistake in `telefon`, the present lines say nothing about the result. With the loop, `</telefonx>` has to give ES302 on line 9 with `telefon` and `/telefonx`, then the same ES308 row on line 12.

For that I want one table of line and name for the eight fields, `kSubmitterFields`, in the same shape as the existing `kEmployerFields`, which is also an array of string pairs. I could parse names and lines out of the shared head instead, but then a mistake in the head would move the expected rows along with the input. A written table keeps the expectation independent, and the tests stay easy to read.

A written table can drift from the head, however. A small test therefore walks through the head from `<rok>` and compares every start tag and line number with the table. It also requires that the last closing tag ends the head exactly. If someone adds a ninth field to the head, this test fails and points to the table, so the loops do not quietly cover less than the whole block.

For attributes I keep the existing row written out byte by byte, because it pins the CSV quoting without going through `csv_row`. The loop after it gives every field the same two attributes and expects the value `a="1"b="2"`, with the spaces dropped as they are for `rok`. For `rok` itself both forms describe the same row, so the loop also confirms that the two notations agree.

The missing closing tag needs more care. For `autor` the present test lists the whole chain: the next tag is taken as the closing one, and then `/mail`, `/telefon` and `/vytvoreno` are read as elements. The same rule gives the chain for any starting field. If `telefon` has no closing tag, ES302 comes on line 10 for `telefon` and `vytvoreno`, then on line 11 for `/vytvoreno` and `/DUV`, and ES301 comes once, on line 11 for `/vytvoreno`.

In that loop I compare the ES302 and ES301 rows and not the whole report. The field without its closing tag takes the line break into its value, and its own check may well object to that for a number or a date. Such a finding belongs to the tests of those checks. The full list for `autor`, with ES306 and ES308 at its end, stays as it is, so no present check is weakened.

The comment case moves the same comment in front of every field in turn. The comment holds a `<rok>` element and three line breaks, so the only expected row stays ES308 on line 15. The new position before `<rok>` matters most, because there the comment is the first thing after the root. The case of a comment whose name runs on stays unchanged.

For the end of the input, the present test tries the complete head and expects ES306 and ES308 on line 11. I replace it with a loop that keeps the first 0 to 10 lines of the head, and the last pass is the present case. With 4 lines kept, the report has to be ES306 and ES308, both on line 5. With only the prolog kept, it has to be ES306 alone on line 2, because ES308 appears only once the root has been seen. No presence finding should appear at any of these cuts, since as far as I know those checks run at an employer, an employee or the root's end.

The read block test has two limits. Its padding stands before `<AA0226>`, so the block never ends inside `<rok>2006</rok>`, and from the 80th byte on it moves in steps of three. A tag character that is mishandled only when it is the first byte of a new block can fall between two steps. Putting the padding before `<rok>` and moving by one byte each time includes every position tried today and adds the skipped ones.

The price is more runs of a document slightly over 256 KiB. The head is short, so that is still a few hundred runs at most, which seems acceptable for a boundary that is otherwise hard to hit. I keep `ASSERT_EQ`, so a broken reader stops at the first bad offset and does not print hundreds of equal failures.

For control characters the existing loop over all bytes below 0x20 stays. After it, every submitter field gets the short value with two control characters between `1` and `2`, for NUL, 0x01 and 0x1F. I expect exactly one ES312 row per field, showing `1` for NUL and the whole value otherwise, as for `AA9999`. Only ES312 is compared, since such a value is probably wrong for several fields in other ways too.

The new expectations carry the rule seen on one field over to its neighbours, so they still have to be confirmed by a run against the checker. I leave out missing and doubled fields, because that depends on which fields are mandatory, and the rules seen here do not settle it. Each loop prints the field name, the number of lines or the offset, so a failure names its case directly.

@@ -32,6 +32,21 @@
     // put its own root line before it.
     const std::string h = test::document_head();
     return h.substr(h.find("<rok>"));
+}
+
+// Line and name of the eight submitter fields in the shared head, in document order.
+const std::pair<std::string, std::string> kSubmitterFields[] = {
+    {"3", "rok"},   {"4", "AA0226"}, {"5", "ICOpredkladatele"}, {"6", "predkladatel"},
+    {"7", "autor"}, {"8", "mail"},   {"9", "telefon"},          {"10", "vytvoreno"},
+};
+
+// The shared head with the content of the submitter field `name` replaced.
+std::string head_with_content(const std::string& name, const std::string& content) {
+    std::string h = test::document_head();
+    const std::string start = "<" + name + ">";
+    const std::size_t from = h.find(start) + start.size();
+    h.replace(from, h.find("</" + name + ">") - from, content);
+    return h;
 }
 
 // The eleven fields of a valid employer.
@@ -79,17 +94,51 @@
     EXPECT_EQ(report_rows(doc), (std::vector<std::string>{"3;ES300;;;rok;\"a=\"\"1\"\"b=\"\"2\"\"\";  ;" +
                                                               cp1250("Chyba syntaxe XML"),
                                                           end_of_run_row("12", "ES308")}));
+
+    // The same attributes on each submitter field: its own line and name, and no other finding.
+    for (const auto& [line, name] : kSubmitterFields) {
+        const auto with_attributes = replace_first(test::document_head(), "<" + name + ">",
+                                                   "<" + name + " a = \"1\"  b=\"2\">") +
+                                     test::document_tail();
+        EXPECT_EQ(report_rows(with_attributes),
+                  (std::vector<std::string>{csv_row(line, "ES300", "", "", name, "a=\"1\"b=\"2\"", "  ",
+                                                    "Chyba syntaxe XML"),
+                                            end_of_run_row("12", "ES308")}))
+            << name;
+    }
+}
+
+// The tests that go through kSubmitterFields rely on it matching the shared head.
+TEST(DocumentReader, SubmitterFieldsOfTheSharedHead) {
+    const std::string head = test::document_head();
+    std::size_t pos = head.find("<rok>");
+    ASSERT_NE(pos, std::string::npos);
+    for (const auto& [line, name] : kSubmitterFields) {
+        EXPECT_EQ(std::to_string(1 + std::count(head.begin(), head.begin() + pos, '\n')), line) << name;
+        EXPECT_EQ(head.substr(pos, name.size() + 2), "<" + name + ">");
+        const std::string end = "</" + name + ">\r\n";
+        pos = head.find(end, pos);
+        ASSERT_NE(pos, std::string::npos) << name;
+        pos += end.size();
+    }
+    // No further field follows the last one of the table.
+    EXPECT_EQ(pos, head.size());
 }
 
 TEST(DocumentReader, ClosingTagThatDoesNotMatch) {
     // The open element's name and the closing name are reported as written, the slash included.
-    auto doc = replace_first(test::document_head(), "</autor>", "</autorx>") + test::document_tail();
-    EXPECT_EQ(report_rows(doc),
-              (std::vector<std::string>{csv_row("7", "ES302", "", "", "autor", "/autorx", "  ", kES302),
-                                        end_of_run_row("12", "ES308")}));
+    for (const auto& [line, name] : kSubmitterFields) {
+        const auto misspelt = replace_first(test::document_head(), "</" + name + ">", "</" + name + "x>") +
+                              test::document_tail();
+        EXPECT_EQ(report_rows(misspelt),
+                  (std::vector<std::string>{
+                      csv_row(line, "ES302", "", "", name, "/" + name + "x", "  ", kES302),
+                      end_of_run_row("12", "ES308")}))
+            << name;
+    }
 
     // A missing closing tag: the next tag is taken for it and every later element shifts.
-    doc = replace_first(test::document_head(), "</autor>", "") + test::document_tail();
+    const auto doc = replace_first(test::document_head(), "</autor>", "") + test::document_tail();
     EXPECT_EQ(report_rows(doc), (std::vector<std::string>{
                                     csv_row("8", "ES302", "", "", "autor", "mail", "  ", kES302),
                                     csv_row("9", "ES302", "", "", "/mail", "telefon", "  ", kES302),
@@ -101,6 +150,32 @@
                                     end_of_run_row("12", "ES306"),
                                     end_of_run_row("12", "ES308"),
                                 }));
+}
+
+TEST(DocumentReader, ClosingTagMissingInEachSubmitterField) {
+    const std::size_t count = std::size(kSubmitterFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = kSubmitterFields[i].second;
+        // From the field without its closing tag on, each element is closed by the start tag on the
+        // next line, the last one by the root's end. All but the first are closing tags read as
+        // elements, which are unknown and empty.
+        std::vector<std::string> mismatched;
+        std::vector<std::string> unknown;
+        for (std::size_t j = i; j < count; ++j) {
+            const bool last = j + 1 == count;
+            const std::string line = last ? "11" : kSubmitterFields[j + 1].first;
+            const std::string open = (j == i ? "" : "/") + kSubmitterFields[j].second;
+            const std::string close = last ? "/DUV" : kSubmitterFields[j + 1].second;
+            mismatched.push_back(csv_row(line, "ES302", "", "", open, close, "  ", kES302));
+            if (j > i) unknown.push_back(csv_row(line, "ES301", "", "", open, "", "0", kES301));
+        }
+        // Only these two codes: the first field's value now holds a line break, which its own check
+        // may report as well.
+        const auto rows =
+            report_rows(replace_first(test::document_head(), "</" + name + ">", "") + test::document_tail());
+        EXPECT_EQ(rows_with_code(rows, "ES302"), mismatched) << name;
+        EXPECT_EQ(rows_with_code(rows, "ES301"), unknown) << name;
+    }
 }
 
 TEST(DocumentReader, SubmitterPresenceAtEveryEmployerAndAtRootEnd) {
@@ -212,13 +287,18 @@
 }
 
 TEST(DocumentReader, CommentsInsideTheDocument) {
-    auto doc =
-        replace_first(test::document_head(), "<AA0226>", "<!--\r\n <rok>2007</rok> --\r\n>\r\n<AA0226>") +
-        test::document_tail();
-    EXPECT_EQ(report_rows(doc), std::vector<std::string>{end_of_run_row("15", "ES308")});
+    // Before each submitter field, the first one right after the root included: the comment only
+    // moves the later lines by three.
+    for (const auto& [line, name] : kSubmitterFields) {
+        const std::string start = "<" + name + ">";
+        const auto commented = replace_first(test::document_head(), start,
+                                             "<!--\r\n <rok>2007</rok> --\r\n>\r\n" + start) +
+                               test::document_tail();
+        EXPECT_EQ(report_rows(commented), std::vector<std::string>{end_of_run_row("15", "ES308")}) << name;
+    }
 
     // A comment whose name runs on is a field element.
-    doc = test::document_head() + "<!--x-->\r\n" + test::document_tail();
+    const auto doc = test::document_head() + "<!--x-->\r\n" + test::document_tail();
     EXPECT_EQ(report_rows(doc), (std::vector<std::string>{
                                     csv_row("12", "ES302", "", "", "!--x--", "/DUV", "  ", kES302),
                                     csv_row("12", "ES301", "", "", "!--x--", "", "0", kES301),
@@ -257,9 +337,17 @@
     // No root element at all.
     EXPECT_EQ(report_rows(kProlog + "<koren>\r\n<rok>2006</rok>\r\n"),
               std::vector<std::string>{end_of_run_row("4", "ES306")});
-    // The root started, but neither an employer nor its end followed.
-    EXPECT_EQ(report_rows(test::document_head()),
-              (std::vector<std::string>{end_of_run_row("11", "ES306"), end_of_run_row("11", "ES308")}));
+    // The input ends after any line of the head. From the root on line 2 on, the missing employer is
+    // reported too; the fields still to come are not.
+    const std::string head = test::document_head();
+    std::size_t end = 0;
+    for (int lines = 0; lines <= 10; ++lines) {
+        const std::string line = std::to_string(lines + 1);
+        std::vector<std::string> expected{end_of_run_row(line, "ES306")};
+        if (lines >= 2) expected.push_back(end_of_run_row(line, "ES308"));
+        EXPECT_EQ(report_rows(head.substr(0, end)), expected) << lines;
+        end = head.find("\r\n", end) + 2;
+    }
     // The input ends inside an employee.
     const auto rows = report_rows(test::document_head() + "<zamestnavatel>\r\n" + employer_fields() +
                                   "<zamestnanec>\r\n<AA0126>A1</AA0126>\r\n");
@@ -315,14 +403,13 @@
 }
 
 TEST(DocumentReader, FieldsAcrossReadBlocks) {
-    // Spaces before the second submitter field move the end of the first read block (256 KiB)
-    // through every byte of the fields that follow.
+    // Spaces before the first submitter field move the end of the first read block (256 KiB)
+    // through every byte of the eight fields.
     const std::string head = test::document_head();
-    const std::size_t from = head.find("<AA0226>");
-    // Before the head's <AA0226> there are 2^18 - from - k spaces, so the first block ends k bytes
-    // into the text from that field on: at k = 0 right before it. k steps by 1 up to 80, then by
-    // 3.
-    for (std::size_t k = 0; k < head.size() - from; k += k < 80 ? 1 : 3) {
+    const std::size_t from = head.find("<rok>");
+    // Before the head's <rok> there are 2^18 - from - k spaces, so the first block ends k bytes
+    // into the text from that field on: at k = 0 right before it.
+    for (std::size_t k = 0; k < head.size() - from; ++k) {
         const std::string doc = head.substr(0, from) + std::string((1u << 18) - from - k, ' ') +
                                 head.substr(from) + test::document_tail();
         ASSERT_EQ(report_rows(doc), std::vector<std::string>{end_of_run_row("12", "ES308")}) << k;
@@ -377,6 +464,17 @@
                 csv_row("11", "ES312", "", "", "AA9999", c ? code : "1", "   ", kES312)}))
             << byte;
     }
+    // Each submitter field reports them once, whatever its own check makes of the value.
+    for (const auto& [line, name] : kSubmitterFields) {
+        for (const char c : {'\0', '\x01', '\x1f'}) {
+            const std::string code = std::string("1") + c + c + "2";
+            const auto rows = report_rows(head_with_content(name, code) + test::document_tail());
+            EXPECT_EQ(rows_with_code(rows, "ES312"),
+                      (std::vector<std::string>{
+                          csv_row(line, "ES312", "", "", name, c ? code : "1", "   ", kES312)}))
+                << name << " " << static_cast<int>(c);
+        }
+    }
     // XML allows DEL.
     const auto doc = test::document_head_with("Lhota", "Lhota\x7f") + test::document_tail();
     // DEL (0x7F) is the one byte outside 0x00-0x1F tried, and it gives no ES312.
